The tests for choosing an implementation by text size compare only the name of what is chosen. An implementation could carry the right name and still misread a text of the size it was chosen for, and these tests would pass.

At the sizes already tested on both sides of the 16 KiB limit, the chosen implementation should also be asked for its blank run, non-blank run, digit run and count in ranges. It should get each right both when a run fills the text and, for a non-empty text, when its last byte ends the run. A failure should say which size it concerns.

The test of the 16 KiB limit walks the sizes 0, 7, 4096 and 16383 and expects the name that `Baseline()` gives. It then walks 16384 and 1 << 20 and expects the name at the back of `AvailableImplementations()`. In both loops `ImplementationFor(size)` is used only for its `name` member. None of the four functions that an `Implementation` carries is called there, so the test shows which label is picked and nothing about whether the choice suits a text of that size.

That matters because the size is the only thing about a text that the choice goes by. The size passed to `ImplementationFor` is also the size that the chosen function then has to read. A baseline that went wrong at 16383 bytes, or a faster implementation that went wrong at exactly 16384, would sit right on the limit and still have the expected name. Other tests probably hold each implementation to the general rules, but that still has to be checked. In any case, the pairing of a size with what is chosen for it belongs here.

I put the calls into one helper, `ExpectReadsRun`, which takes the size of the text and the length of its opening run. It asks `ImplementationFor` for that size and then calls all four functions through the struct. Calling `BlankRun` or `ScanDigitRun` instead would go through the public functions, and a failure would then leave open whether the choice or the wrapper was at fault. Comparing the chosen implementation with the baseline would also be weaker, because two implementations can agree on a wrong answer. The expected values therefore come from how the text is built.

Each text is one byte repeated for the length of the run, followed by a different byte up to the full size. Spaces followed by `a` serve the blank run, `a` followed by spaces serves the non-blank run, and `7` followed by spaces serves both digit functions. These bytes are all ASCII, so bytes and characters are equal in a `CharacterRun`. They also stay clear of the rule that a sequence which might be cut by the end of the text is left to the decoder, so the expected answer is simply the run length twice.

Take a size of 16384. Today the only question is whether the name equals `fastest`. With the helper, 16384 spaces must give a `CharacterRun` of 16384 bytes and 16384 characters, and 16383 spaces followed by `a` must give 16383 of each. An implementation that skipped its last byte would pass the name check, but it would fail on the full run.

At the small end, take a size of 7 whose last byte ends the run. The digit text is six sevens and a space, so `digit_run` must report a length of 6, no underscores, no doubled underscore and `nonzero` true, and `count_in_ranges` must return 6. With a size of 0 the text is empty: the lengths are 0 and `nonzero` must be false, since no byte was read. That is why the expected fact is written as `run > 0` and not as a plain true.

The two situations deserve separate tests. A run that fills the text shows that the last bytes are not dropped, which is the likely mistake when vectors do not divide the size evenly. A run that ends one byte early shows that the final byte is really looked at and not assumed to match. The second case needs a byte to spare, so it skips the size 0, where `size - 1` would wrap around.

The sizes now serve three tests, so I name them `kShortSizes` and `kLongSizes` near the top of the anonymous namespace. Their values are the ones that stand in the loops today, and the name comparisons keep their expectations and their `<< size` message. Written out in each test, the lists could drift apart, and the limit might then be checked by name at one size and by reading at another.

The helper makes several expectations per call, so it opens with `SCOPED_TRACE`, giving both the size and the run length. Without that, a failing length at 1 << 20 would be hard to tell from one at 4096 in every expectation that does not print its size. As the helper goes through `ImplementationFor`, it runs only code that the program itself would run for such a text on this processor. The standard headers for `std::array`, `std::size_t` and `std::string` come in alongside, because the new lines use all three directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,12 @@
 
 namespace norvale::runs {
 namespace {
+
+// Sizes of text on either side of the 16 KiB from which the fastest is taken.
+constexpr std::array<std::size_t, 4> kShortSizes = {0, 7, 4096, 16383};
+constexpr std::array<std::size_t, 2> kLongSizes = {16384, 1 << 20};
+
+constexpr std::array kDigits = {ByteRange{'0', '9'}};
 
 // What the build has, as its configure checks and its choice found, slowest
 // first: the portable implementation unless another was chosen alone, SSE2,
@@ -52,6 +61,26 @@
   return AsksForAvx2() ? built[built.size() - 2] : built.back();
 }
 
+// Holds the implementation chosen for size bytes to texts of that size, each
+// opening with a run of run bytes and filled up with a byte that ends it.
+void ExpectReadsRun(std::size_t size, std::size_t run) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", run " << run);
+  const Implementation& chosen = ImplementationFor(size);
+  const CharacterRun expected{run, run};
+
+  const std::string blanks = std::string(run, ' ') + std::string(size - run, 'a');
+  EXPECT_EQ(chosen.blank_run(blanks.data(), size), expected);
+
+  const std::string letters = std::string(run, 'a') + std::string(size - run, ' ');
+  EXPECT_EQ(chosen.non_blank_run(letters.data(), size), expected);
+
+  const std::string digits = std::string(run, '7') + std::string(size - run, ' ');
+  const DigitRunEnd end = chosen.digit_run(digits.data(), size, kDigits.data(), kDigits.size());
+  EXPECT_EQ(end.length, run);
+  EXPECT_EQ(end.facts, (DigitRunFacts{0, false, run > 0}));
+  EXPECT_EQ(chosen.count_in_ranges(digits.data(), size, kDigits.data(), kDigits.size()), run);
+}
+
 TEST(ChooseImplementation, ListsEveryImplementationTheBuildHasAndTheProcessorRuns) {
   std::vector<std::string_view> expected = Built();
   if (AsksForAvx2() && !ProcessorRunsAvx2()) expected.pop_back();
@@ -65,10 +94,24 @@
 // never asks the processor nor runs AVX2 code; a longer one the fastest the
 // processor runs.
 TEST(ChooseImplementation, TakesTheFastestOnlyFor16KiBOfTextOrMore) {
-  for (const std::size_t size : {0, 7, 4096, 16383})
+  for (const std::size_t size : kShortSizes)
     EXPECT_EQ(ImplementationFor(size).name, Baseline()) << size;
   const std::string_view fastest = AvailableImplementations().back()->name;
-  for (const std::size_t size : {16384, 1 << 20}) EXPECT_EQ(ImplementationFor(size).name, fastest) << size;
+  for (const std::size_t size : kLongSizes) EXPECT_EQ(ImplementationFor(size).name, fastest) << size;
+}
+
+// What is chosen for a size reads a text of that size to its last byte.
+TEST(ChooseImplementation, ReadsARunThatFillsTheText) {
+  for (const std::size_t size : kShortSizes) ExpectReadsRun(size, size);
+  for (const std::size_t size : kLongSizes) ExpectReadsRun(size, size);
+}
+
+// Nor does it take the last byte for part of a run that ends before it.
+TEST(ChooseImplementation, StopsAtALastByteThatEndsTheRun) {
+  for (const std::size_t size : kShortSizes) {
+    if (size > 0) ExpectReadsRun(size, size - 1);
+  }
+  for (const std::size_t size : kLongSizes) ExpectReadsRun(size, size - 1);
 }
 
 }  // namespace
